The "Correct history entry" dialog opens with the signed entry's values, and once a field is overtyped, the dialog gives no hint of what has been changed. A slip in the running hours, or a correction that still equals the signed entry, is easy to save without noticing. A signed entry's correction becomes a history entry of its own, so such a slip stays in the register.

While the user types, the dialog should say which of its four fields now differ from the signed entry, or that none does. Saving should keep its present rules: the information is a help and must not block anything.

The dialog starts with the values of the signed entry, and the user overtypes what was wrong. After that, the form holds four rows with their current contents and then the row with "Save correction". No widget between the two relates the contents to the signed entry. OKBtnClick collects the four fields into a HistoryEntry and goes on to validate it, also without a comparison. A user who changes a digit by accident, or who has changed nothing so far, sees the same window as one who has made the intended correction.

This matters more here than in an ordinary edit dialog. A signed entry is never changed, and its correction is written as a new entry that names it. A mistaken correction therefore cannot be put right by editing the signed row, and it probably takes a further entry to explain. The moment to notice the slip is before the button is pressed.

I considered refusing a correction that equals the signed entry, or asking a question before saving it. Either would change what OKBtnClick accepts today, and a caller or test that saves the prefilled values would get a different result. It would also help only when all four fields are equal, and would say nothing about an unintended change beside an intended one. A line of text that names the differing fields covers both situations and leaves the save path alone, so I choose that.

The line should describe what would actually be written. For that reason I move the reading of the fields out of OKBtnClick into a local function, typedEntry, and use it for the save, for the starting values and for every update of the line. The form's edits and dateCompleted() are public in the class declaration, so a free function in this file can read them and the header stays as it is. A second function, changesText, compares two entries and builds the sentence, using the row captions in lower case.

The starting values need some care. Comparing against the strings of the HistoryDetails would be the obvious way, but QPlainTextEdit normalises line breaks. If a stored description contains "\r\n", toPlainText() returns "\n", and a plain comparison with the stored string would report the description as changed before the user touches it. I therefore take the starting values from the fields themselves, at the end of the constructor, when they have been filled. Both sides then pass through the same widgets.

The date is compared as a QDate and not as text, because the QDate is what goes into the entry. If the signed date is valid and the user types something that is no date, m_date->date() is null, which differs from the start, so the date is named. If the signed date itself could not be read, the start is null too, and unreadable text does not count as a difference until a real date is typed. I accept that, since the validity check in OKBtnClick still refuses to save without a valid date.

Take a signed entry with "1200" as its running hours, where the user types "1250" and leaves the rest. Under the present lines the dialog shows 1250 and gives no other sign. Under the new lines the label reads "Differs from the signed entry: running hours completed." If the user types "1200" again, it returns to "No field differs from the signed entry." If the description is changed as well as the hours, the label names both, in the order of the rows: "Differs from the signed entry: running hours completed, description."

The label is refreshed from the textChanged signal of each of the four editors. The date picker writes the picked date into the same edit, so picking a date updates the label through that signal too. With all four fields changed the sentence is fairly long, so the label wraps and does not force the dialog wider. I create it before ui::applyDialogRules runs, because those rules are meant to be applied once the window's controls exist. The lambda holds its own copy of the starting values, so it does not depend on the caller's HistoryDetails staying alive.

A test should open the dialog and check that the label, found by its object name ChangesLabel, says that no field differs, including for a description stored with "\r\n". It should then change each field in turn and expect its caption in the label, restore the value and expect the first sentence again. It should also press "Save correction" with untouched, valid fields and confirm that the correction is still written without a new message. The existing order, with the refusal of the right before the fields are read and the date check after that, should hold as before.

@@ -3,6 +3,8 @@
  * Record command group, a valid completion date, and a non-blank description. It then writes the
  * correction as a new entry through history::recordCorrection, naming the corrected entry by id.
  * Each failure shows a message and keeps the dialog open; only a successful write accepts.
+ * While the user types, a line above the buttons names the fields that differ from the signed
+ * entry. It only informs: a correction without a difference can still be saved.
  */
 #include "search/TCorrectHistoryFrm.h"
 
@@ -17,9 +19,42 @@
 #include "users/CommandCheck.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields as they stand, as the entry that a save would write.
+HistoryEntry typedEntry(TCorrectHistoryFrm& form) {
+    HistoryEntry entry;
+    entry.datoUFRT = form.dateCompleted().date();
+    entry.hvemGJ = form.PerformedByEdit->text();
+    entry.gtUtfoert = form.RunningHoursEdit->text();
+    entry.infoHBleG = form.DescriptionMemo->toPlainText();
+    return entry;
+}
+
+// Names the fields in which `now` differs from `start`, in the order of the form's rows.
+QString changesText(const HistoryEntry& start, const HistoryEntry& now) {
+    QStringList changed;
+    if (now.hvemGJ != start.hvemGJ)
+        changed << QStringLiteral("performed by");
+    if (now.datoUFRT != start.datoUFRT)
+        changed << QStringLiteral("date completed");
+    if (now.gtUtfoert != start.gtUtfoert)
+        changed << QStringLiteral("running hours completed");
+    if (now.infoHBleG != start.infoHBleG)
+        changed << QStringLiteral("description");
+    if (changed.isEmpty())
+        return QStringLiteral("No field differs from the signed entry.");
+    return QStringLiteral("Differs from the signed entry: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCorrectHistoryFrm::TCorrectHistoryFrm(TDataForm& data, const HistoryDetails& signedEntry,
                                        QWidget* parent)
@@ -39,9 +74,22 @@
     form->addRow(QStringLiteral("Description:"), DescriptionMemo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* changesLabel = named(new QLabel(this), "ChangesLabel");
+    changesLabel->setWordWrap(true);
+    layout->addWidget(changesLabel);
     layout->addLayout(okCancelRow(this, &OKBtn, &CancelBtn, QStringLiteral("Save correction")));
     connect(OKBtn, &QPushButton::clicked, this, &TCorrectHistoryFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The starting values are read back from the fields, not taken from signedEntry: the
+    // description field may return a stored text with other line breaks, which is no change.
+    const auto showChanges = [this, changesLabel, start = typedEntry(*this)] {
+        changesLabel->setText(changesText(start, typedEntry(*this)));
+    };
+    showChanges();
+    connect(PerformedByEdit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_date->edit(), &QLineEdit::textChanged, this, showChanges);
+    connect(RunningHoursEdit, &QLineEdit::textChanged, this, showChanges);
+    connect(DescriptionMemo, &QPlainTextEdit::textChanged, this, showChanges);
     ui::applyDialogRules(this, OKBtn);
 }
 
@@ -56,11 +104,7 @@
         ui::information(this, allowed.message());
         return;
     }
-    HistoryEntry entry;
-    entry.datoUFRT = m_date->date();
-    entry.hvemGJ = PerformedByEdit->text();
-    entry.gtUtfoert = RunningHoursEdit->text();
-    entry.infoHBleG = DescriptionMemo->toPlainText();
+    const HistoryEntry entry = typedEntry(*this);
     // The date is checked before the description, so when both are wrong the date is reported and
     // focused first.
     if (!entry.datoUFRT.isValid()) {
